mkpet can only be run with an output path, so a description that builds and reads back always goes on to the output stage. Someone who just wants to know whether a description is sound has to name a throwaway model and clean up after it. Please add `mkpet --check DESCRIPTION.txt`, which builds the model, verifies that it reads back, and writes no file. On success it should print the usual counts and list each texture a full run would paint, with its size. Failures should give the same messages and exit status as now. Normal runs must behave as before.

Today the program accepts exactly two arguments and always treats them as a description and an output path. The useful verification is finished early: the description is read, the model is built, the bytes are produced, and a scratch `ZModel` loads them back. Once the description is read, everything up to that point works in memory. After it, the code prepares the folder prefix for output, and there is no way to stop in between.

That makes the check a matter of leaving at the right place. The read-back has to be included, because `BuildModel` succeeding is not enough: the existing comment says that what the format cannot hold is refused there. A check that stopped after `BuildModel` could approve a description that the real run then rejects. So I put the exit directly after the read-back block and before `out` exists.

I also move the definition of `out` below that exit. In a check, `argv[2]` is the description itself, so a variable called `out` that holds its path would be a trap: any later code that writes to `out` too early would overwrite the user's source. With the definition after the return, a check has no output path to misuse. The read-back still needs a name for the model, and it takes `argv[2]` directly. In a normal run that is the same text as `out.c_str()`, and in a check it is the description's path.

For the command line, I considered an optional second argument, so that leaving out OUT would mean a check. I prefer an explicit `--check`, because a forgotten output path should stay a usage error instead of turning into a successful run that produces nothing. The option counts only as the first argument, and since `argc` must still be 3, the existing test covers both forms. `mkpet --check` alone still prints the usage and returns 2; the usage text gains a second line for the new form.

Take `mkpet --check cat.txt`. Under the present lines, `argv[1]` is the string `--check`, so `ReadDescription` is asked to open a file of that name and normally fails, giving status 1. Under the new lines `checkOnly` is true, `description` is `cat.txt`, and a sound description gives the counts and status 0. For `mkpet cat.txt cat.pet`, `checkOnly` is false, `description` is `cat.txt` and `out` is `cat.pet`, so the run proceeds as it does now. The one reinterpreted input is a description file literally called `--check`; it should still be reachable as `./--check`.

The counts line is needed in two places, so I move the format into `PrintCounts`, which takes the path to show and the `ZPetData`. Its text stays the same. A check also lists the painted textures, because a full run puts them beside the model and the counts alone do not tell the user which file names to expect there. With one 64 by 32 image called `cat.bmp`, the extra line reads `mkpet: cat.txt: paints cat.bmp, 64 x 32`. The list comes from `built.images`, not from `pet.textures`, since only the former holds the images to be written; the two numbers may probably differ.

One point remains to be checked. `ZModel` keeps its path in a buffer of 64 characters, and a check hands it the description's path instead of the model's. I do not know how `LoadBytes` treats a longer path, though a long output path already raises the same question. The path also gives the folder for finding textures, but this scratch model has no renderer, so I expect that to make no difference.

A test should run the check on a good description in an empty folder, then confirm status 0, the counts line, one `paints` line per image, and that no new file has appeared. A broken description should give the same message and status 1 in both forms. A normal run should still produce its model and print the counts line under the output path, with no `paints` lines.

@@ -1,7 +1,9 @@
 // mkpet: builds a ".pet" model and its painted textures from a text description.
 //   mkpet DESCRIPTION.txt OUT.pet
+//   mkpet --check DESCRIPTION.txt     builds and verifies the model, but writes no file
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,37 +13,59 @@
 #include "tools/mkpet/PetDescription.h"
 #include "tools/pettool/ModelBmp.h"
 
+// The closing line of a successful run: what the model holds, under the path it is reported by.
+static void PrintCounts(const char* path, const ZPetData& pet) {
+    std::printf("mkpet: %s: %zu bones, %zu vertices, %zu triangles, %zu textures, %zu motions, "
+                "%zu events, %zu nodes\n",
+                path, pet.bones.size(), pet.vertices.size(), pet.triangles.size(),
+                pet.textures.size(), pet.motions.size(), pet.events.size(), pet.nodes.size());
+}
+
 int main(int argc, char** argv) {
     // The "C" locale fixes '.' as the decimal point for C library number conversions, whatever the
     // user's environment.
     std::setlocale(LC_ALL, "C");
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpet DESCRIPTION.txt OUT.pet\n");
+        std::fprintf(stderr, "usage: mkpet DESCRIPTION.txt OUT.pet\n"
+                             "       mkpet --check DESCRIPTION.txt\n");
         return 2;
     }
+    // Only the first argument can be the option; a description of that name is given as "./--check".
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* description = checkOnly ? argv[2] : argv[1];
     ZBuildSharedTables();
     std::vector<mkpet::Section> sections;
     std::string error;
     mkpet::BuiltModel built;
     // The || chain builds only from a completely parsed section list; both steps leave their
     // message in the same error string.
-    if (!mkpet::ReadDescription(argv[1], sections, error) ||
+    if (!mkpet::ReadDescription(description, sections, error) ||
         !mkpet::BuildModel(sections, built, error)) {
         std::fprintf(stderr, "mkpet: %s\n", error.c_str());
         return 1;
     }
     const std::string bytes = ZWritePet(built.pet);
     // Read back before writing: what the format cannot hold is refused, and no file is left.
-    const std::string out = argv[2];
+    // The second argument names the model here: its own path, or the description's in a check.
     {
         ZModel check;
         if (check.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            out.c_str()) != 0) {
-            std::fprintf(stderr, "mkpet: %s: the model does not read back: %s\n", argv[1],
+                            argv[2]) != 0) {
+            std::fprintf(stderr, "mkpet: %s: the model does not read back: %s\n", description,
                          check.LoadError().c_str());
             return 1;
         }
     }
+    // A check ends before the output path exists: it prints the counts, then each texture that a
+    // full run would paint beside the model.
+    if (checkOnly) {
+        PrintCounts(description, built.pet);
+        for (const mkpet::PaintedTexture& t : built.images)
+            std::printf("mkpet: %s: paints %s, %d x %d\n", description, t.file.c_str(),
+                        int(t.image->Width()), int(t.image->Height()));
+        return 0;
+    }
+    const std::string out = argv[2];
     // The slash is kept, so "out/cat.pet" gives "out/", and a bare "cat.pet" gives an empty
     // prefix, meaning the current folder.
     const size_t slash = out.rfind('/');
@@ -63,10 +87,6 @@
         std::remove(out.c_str());
         return 1;
     }
-    std::printf("mkpet: %s: %zu bones, %zu vertices, %zu triangles, %zu textures, %zu motions, "
-                "%zu events, %zu nodes\n",
-                out.c_str(), built.pet.bones.size(), built.pet.vertices.size(),
-                built.pet.triangles.size(), built.pet.textures.size(), built.pet.motions.size(),
-                built.pet.events.size(), built.pet.nodes.size());
+    PrintCounts(out.c_str(), built.pet);
     return 0;
 }
